`interfaces()` and `announce()` in `RealWorld` each spell out the cable, the radio and the soft AP by hand, pairing every one with its configured name and repeating the same check three times. The pairing and the order therefore have to be kept in step in two places, and the one thing special to the cable, the plug report, is buried among the repeated status announcements. Please state the order and the pairing once for these two methods. The listed names, the signals, their order and the treatment of unconfigured interfaces must stay exactly as they are.

Both methods answer a question about the same three interfaces. `interfaces()` asks `m_cable`, `m_radio` and `m_softAp` in turn whether they exist, and appends `m_settings.wired`, `m_settings.wireless` or `m_settings.softAp` accordingly. `announce()` goes through the same three in the same order, but tests whether the configured name is empty and then calls `announceStatus()`. Nothing is wrong with the results. The weakness is that the pairing of name and object, and the order, are written out twice.

The repetition has a cost because a slip in it compiles without complaint. All three names are `QString` members of the same settings, so testing `wireless` and then announcing the soft AP would be accepted by the compiler. In `announce()` the repetition also hides the only real difference: the cable additionally emits `cableChanged`, and that sits inside a braced block together with the status call that all three share.

I want one small function template, local to this source file, that calls a visitor with each name and the object that drives that interface. `interfaces()` then only says that an existing interface contributes its name, and `announce()` only says that a configured one announces its status. It has to be a template because the three objects have no common type that offers both calls: `RealCable` and `RealRadio` derive from `RealLink`, while `RealSoftAp` is a separate `QObject`. A new base class or a table of pointers would reach into headers for what is a local tidying.

The types of the three objects are template parameters as well, and that matters for constness. `interfaces()` is a const method, so its members arrive as const references, and `exists()` is const on all of them. `announce()` is not const, and `announceStatus()` needs a mutable object. Deducing the types lets one template serve both without a cast or a second overload. A private member function would have direct access to the members, but it would have to be declared in the class, so I pass the settings and the three objects in as arguments.

The two conditions must not be merged. `interfaces()` tests existence, `announce()` tests configuration, and an interface that is configured but absent still has its status announced today. If the shared function skipped empty names or missing interfaces itself, it would impose one caller's rule on the other. So it visits all three unconditionally, its comment says so, and each visitor keeps its own test.

The order of signals needs the most care. At present `cableChanged` goes out first, then the cable's status, then the radio's, then the soft AP's. I keep `cableChanged` as a separate statement before the walk, under the same test on `m_settings.wired`, and the walk begins with the cable. The plug report therefore still comes directly before the cable's status. The test on the wired name is now made twice, once for the plug report and once in the visitor, which is a fair price for making the cable's exception stand out.

Take settings with `wired` as "eth0", `wireless` empty and `softAp` as "uap0". The present `announce()` emits `cableChanged`, announces the cable's status, skips the radio and announces the soft AP's status. The new lines do the same: the plug report first, then the visitor acts for "eth0", does nothing for the empty name and acts for "uap0". For `interfaces()`, with "eth0" and "wlan0" existing and no soft AP, both forms return "eth0" followed by "wlan0". With no existing interface, both return an empty list.

A test should pin down the sequence and not just the set: the listed names come as wired, wireless, soft AP, and `cableChanged` precedes the status announcements. It should also cover an empty wired name, where neither `cableChanged` nor a cable status may appear while the other two are still announced. No caller has to change, since both methods keep their signatures and what they deliver.

@@ -2,6 +2,22 @@
 #include "world/real/realworld.h"
 
 #include "log.h"
+
+namespace {
+
+/// Calls `visit` with the name and the driver of each interface: the cable, the radio, then the
+/// soft AP. One that is not configured or does not exist is visited too; `visit` decides what
+/// counts.
+template <class Cable, class Radio, class SoftAp, class Visit>
+void forEachInterface(const RealSettings& settings, Cable& cable, Radio& radio, SoftAp& softAp,
+                      const Visit& visit)
+{
+    visit(settings.wired, cable);
+    visit(settings.wireless, radio);
+    visit(settings.softAp, softAp);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the engines below are handed m_settings, the member
 // that already holds the moved settings, and never the emptied parameter.
@@ -80,12 +96,11 @@
 QStringList RealWorld::interfaces() const
 {
     QStringList names;
-    if (m_cable.exists())
-        names.append(m_settings.wired);
-    if (m_radio.exists())
-        names.append(m_settings.wireless);
-    if (m_softAp.exists())
-        names.append(m_settings.softAp);
+    forEachInterface(m_settings, m_cable, m_radio, m_softAp,
+                     [&names](const QString& name, const auto& driver) {
+                         if (driver.exists())
+                             names.append(name);
+                     });
     return names;
 }
 
@@ -102,14 +117,14 @@
 void RealWorld::announce()
 {
     // An empty name means that interface is not configured, so nothing at all is announced for it.
-    if (!m_settings.wired.isEmpty()) {
+    // The cable alone has a plug to report, and does so before any status.
+    if (!m_settings.wired.isEmpty())
         Q_EMIT cableChanged(m_cable.isPlugged());
-        m_cable.announceStatus();
-    }
-    if (!m_settings.wireless.isEmpty())
-        m_radio.announceStatus();
-    if (!m_settings.softAp.isEmpty())
-        m_softAp.announceStatus();
+    forEachInterface(m_settings, m_cable, m_radio, m_softAp,
+                     [](const QString& name, auto& driver) {
+                         if (!name.isEmpty())
+                             driver.announceStatus();
+                     });
 }
 
 void RealWorld::bringUp(const NetworkConfiguration& configuration)
